`GetMessageA` hangs when it is called with a window or a message range and the queue holds work that the filter excludes. A posted message, a pending paint or a due timer outside the filter makes it loop at full speed without ever waiting on the display, so the input the caller asked for cannot arrive. A filtered call should sleep until something it can return turns up, and work outside the filter should stay waiting for a later call. Unfiltered calls, the order of retrieval and `PeekMessageA` results should stay as they are.

The fault is in how `GetMessageA` decides whether it may sleep. It first calls `Take` with the caller's window and range. When that fails, it flushes presents, runs the idle hook and asks `HasPendingWork`. A true answer sends it straight back to the top of the loop. `Take` respects the filter, but `HasPendingWork` knows nothing about it, so the two can disagree for as long as an excluded item remains.

The disagreement does not resolve itself. The call does not remove a message that its filter rejects, so that message is still in the list on the next pass. `WaitForWork` is never reached, and in this loop that is the call that lets the display deliver input. The caller is therefore not merely wasting processor time. Unless the idle hook happens to produce a match, the key press it is waiting for has no way into the queue.

Take a queue whose `posted` list holds one `WM_COMMAND`, 0x0111, with no paint pending and no timer running. A caller asks for `WM_KEYDOWN` to `WM_KEYUP`, which is 0x0100 to 0x0101. `InRange` rejects 0x0111, `input` is empty, `quit` is false, and `WM_PAINT` and `WM_TIMER` both lie outside the range, so `Take` returns false. `HasPendingWork` then returns true because `posted` is not empty, and the loop repeats with exactly the same state.

Paint and timers cause the same trouble without anything being posted. One invalid window is enough to trap a call that asks only for keys, since `AnyPaintPending` ignores the range. A due timer of another window does the same through `MsUntilNextTimer() == 0`. Both conditions are ordinary in a running program.

The decision to sleep should rest on the same question that retrieval asks: is there a message for this filter? I want one function to answer it, so that the two cannot drift apart again. The obstacle is that `Take` searches and removes in one pass, with the `remove` flag tested in several of its branches. I therefore split it into `Find`, which only looks, and `Remove`, which takes out what was found. `Take` becomes a short combination of the two.

A smaller fix would be to call `Take` with `remove` false and a scratch `MSG` after the idle hook. It would work, but it hides a question inside a call whose name says the opposite, and it leaves the removal rules scattered. Giving `HasPendingWork` filter parameters is not possible either, because it is declared for displays and test drivers, and its unfiltered meaning is what they rely on. It keeps its behaviour, and only its comment changes to say that `GetMessageA` now asks about its own filter.

The window and the two bounds always travel together, so I put them in a `Filter` with two questions. `Wants` tests a message number, and `Passes` tests a whole `MSG`, including the rule that a window filter admits the windows inside it. Zero for both bounds still means no range, and both bounds stay inclusive.

`Find` returns a `Candidate` holding the source, the message and, for the two lists, its index. It tries posted messages, input, quit, paint and timers in the same order as now. The index stays valid because `Take` calls `Remove` immediately after `Find`, with nothing in between that could change the lists. Quit still ignores the filter, so `PostQuitMessage` ends a filtered wait once neither list has a match.

`Remove` gathers the side effects in one switch. Posted messages are erased, input is erased and passed to `TrackKeyState`, quit clears its flag, and paint does nothing because the window must be validated first. `lastTime` and `lastPos` are set there as well, so a look without removal touches none of them. That matters more than before, since the waiting code now looks on every pass that found nothing.

Timers need some care. `TakeDueTimer` both selects and removes, so taking a timer now means one call with `remove` false followed by one with `remove` true. The clock can move between them, and the second call might choose a different timer. I let it overwrite the candidate's message, so the caller receives the timer that was actually removed. I am assuming that a look with `remove` false leaves the timer untouched, which is what `PM_NOREMOVE` already depends on.

The length of the sleep needs attention too. If another window's timer is due and this call will not take it, `MsUntilNextTimer` probably keeps returning 0, and passing 0 on would replace one busy loop with another. An unlimited wait would be wrong in the other direction, because a timer that does match may be only slightly behind. `WaitLimit` therefore uses a step of 10 ms, but only when the filter is restricted and the next timer is already due. An unfiltered call gets the value of `MsUntilNextTimer` unchanged.

Suppose window B has a due timer, window A has one due in 25 ms, and the caller filters on A. Today the loop spins until A's timer is due. On a headless display whose clock advances only through waits, that moment never comes. With the new limit the waits are 10, 10 and 10 ms, and A's `WM_TIMER` is taken at about 30 ms. Up to 10 ms of lateness is a fair price in this narrow case. I could wait without limit when the range excludes `WM_TIMER`, but then the idle hook would stop running at timer intervals, so I keep a single rule.

In the `WM_COMMAND` example, `Find` reports `Source::None` after the idle hook, `MsUntilNextTimer` gives -1, and the call sleeps. When the key arrives, `Take` returns it and the `WM_COMMAND` is still at index 0 for the next unfiltered call. The nested loops for menus and window moves pass a null window and zero bounds, so every message passes their filter and they wait as before. One thing to check is that `WaitForWork` really waits while the queue holds messages. Its declared contract says so, but an early return there would bring the spin back.

A test should post a message outside the range, let the display supply a key during its wait, and check that `GetMessageA` returns the key and that the posted message can still be retrieved. The same shape should be repeated with an invalid window and with another window's due timer. I would also pin a quit request ending a filtered call, and a `PM_NOREMOVE` look leaving `GetKeyState` and `GetMessageTime` unchanged.

@@ -1,5 +1,7 @@
 // The thread's message queue: sending, posting, retrieval and dispatch.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 
 #include "platform/user/display_port.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // One queue object holds posted messages, display input, the quit request and the key table, and
-// every function here works on it. Posting and PostInput append to the two lists; Take picks the
-// next message from them or makes up a quit, paint or timer message when they have no match.
-// PeekMessageA and GetMessageA wrap Take with flushing and waiting, and DispatchMessageA hands the
-// result to a timer callback or a window. Key state follows input as it is removed, so it matches
-// what the program has already seen.
+// every function here works on it. Posting and PostInput append to the two lists. Find looks up
+// the next message for a filter, in the lists or made up for quit, paint and timers, and changes
+// nothing; Remove takes out what Find returned; Take does both. PeekMessageA and GetMessageA wrap
+// Take with flushing and waiting, and GetMessageA asks Find whether it may sleep, so retrieval and
+// waiting always agree on what matches. DispatchMessageA hands the result to a timer callback or a
+// window. Key state follows input as it is removed, so it matches what the program has already
+// seen.
 struct Queue {
     std::deque<MSG> posted;
     std::deque<MSG> input;
@@ -34,17 +38,33 @@
     return q;
 }
 
-// Both bounds are inclusive; 0 and 0 together mean no filter.
-bool InRange(UINT message, UINT min, UINT max) {
-    if (min == 0 && max == 0) return true;
-    return message >= min && message <= max;
-}
-
-// A window filter also lets through messages for the windows inside it.
-bool ForWindow(HWND target, HWND filter) {
-    if (!filter) return true;
-    return target == filter || IsChild(filter, target);
-}
+// What a retrieval call asks for: a window (null for any) and a range of message numbers.
+struct Filter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+
+    // Both bounds are inclusive; 0 and 0 together mean no range.
+    bool AnyMessage() const { return min == 0 && max == 0; }
+    bool Unrestricted() const { return !hwnd && AnyMessage(); }
+    bool Wants(UINT message) const { return AnyMessage() || (message >= min && message <= max); }
+
+    // A window filter also lets through messages for the windows inside it.
+    bool Passes(const MSG& m) const {
+        if (!Wants(m.message)) return false;
+        return !hwnd || m.hwnd == hwnd || IsChild(hwnd, m.hwnd);
+    }
+};
+
+// Where a message comes from, in the order of retrieval.
+enum class Source { None, Posted, Input, Quit, Paint, Timer };
+
+// The next message for a filter, not yet removed.
+struct Candidate {
+    Source source = Source::None;
+    std::size_t index = 0;  // place in its list, for Posted and Input
+    MSG msg{};
+};
 
 // Time and cursor position are those of this call: the moment of posting for posted messages, of
 // retrieval for quit and paint.
@@ -98,47 +118,85 @@
     }
 }
 
-// Takes the oldest message that passes both filters; those it skips keep their place.
-bool TakeFrom(std::deque<MSG>& q, LPMSG msg, HWND filter, UINT min, UINT max, bool remove) {
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!InRange(it->message, min, max) || !ForWindow(it->hwnd, filter)) continue;
-        *msg = *it;
-        if (remove) q.erase(it);
-        return true;
-    }
-    return false;
-}
-
-bool Take(LPMSG msg, HWND filter, UINT min, UINT max, bool remove) {
+// Finds the oldest message in the list that passes the filter.
+bool FindIn(const std::deque<MSG>& list, Source source, const Filter& filter, Candidate& c) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const MSG& m) { return filter.Passes(m); });
+    if (it == list.end()) return false;
+    c.source = source;
+    c.index = static_cast<std::size_t>(it - list.begin());
+    c.msg = *it;
+    return true;
+}
+
+// Looks without changing anything, so a caller may ask as often as it likes.
+Candidate Find(const Filter& filter) {
     auto& q = TheQueue();
-    bool found = TakeFrom(q.posted, msg, filter, min, max, remove);
-    if (!found && TakeFrom(q.input, msg, filter, min, max, remove)) {
-        found = true;
+    Candidate c;
+    if (FindIn(q.posted, Source::Posted, filter, c)) return c;
+    if (FindIn(q.input, Source::Input, filter, c)) return c;
+    // Quit ignores the filter and waits until neither list has a match, so messages posted before
+    // it are still delivered.
+    if (q.quit) {
+        c.source = Source::Quit;
+        c.msg = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+        return c;
+    }
+    // Paint messages are never stored: one is made for as long as a window needs painting.
+    if (filter.Wants(WM_PAINT)) {
+        if (HWND target = NextPaintWindow(filter.hwnd)) {
+            c.source = Source::Paint;
+            c.msg = Stamp(target, WM_PAINT, 0, 0);
+            return c;
+        }
+    }
+    if (filter.Wants(WM_TIMER) && TakeDueTimer(filter.hwnd, &c.msg, false)) c.source = Source::Timer;
+    return c;
+}
+
+// Takes out what Find has just returned for the same filter; the messages around it keep their
+// place.
+void Remove(Candidate& c, const Filter& filter) {
+    auto& q = TheQueue();
+    auto offset = static_cast<std::ptrdiff_t>(c.index);
+    switch (c.source) {
+    case Source::None: return;
+    case Source::Posted: q.posted.erase(q.posted.begin() + offset); break;
+    case Source::Input:
+        q.input.erase(q.input.begin() + offset);
         // Only removed input changes the key table. A peek would otherwise count the same press
         // before it is handled, and posted key messages never count.
-        if (remove) TrackKeyState(*msg);
-    }
-    // Quit ignores the filters and waits until neither list has a match, so messages posted before
-    // it are still delivered. Removing it clears the flag, so it is seen once.
-    if (!found && q.quit) {
-        *msg = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-        if (remove) q.quit = false;
-        found = true;
-    }
-    // Paint messages are never stored: one is made for as long as a window needs painting, so
-    // removing it has no effect until the window is validated.
-    if (!found && InRange(WM_PAINT, min, max)) {
-        if (HWND target = NextPaintWindow(filter)) {
-            *msg = Stamp(target, WM_PAINT, 0, 0);
-            found = true;
-        }
-    }
-    if (!found && InRange(WM_TIMER, min, max)) found = TakeDueTimer(filter, msg, remove);
-    if (found && remove) {
-        q.lastTime = msg->time;
-        q.lastPos = msg->pt;
-    }
-    return found;
+        TrackKeyState(c.msg);
+        break;
+    // Clearing the flag makes quit seen once.
+    case Source::Quit: q.quit = false; break;
+    // Nothing to remove: the message comes back until the window is validated.
+    case Source::Paint: break;
+    // The clock may have moved since Find, so the message is that of the timer removed here.
+    case Source::Timer: TakeDueTimer(filter.hwnd, &c.msg, true); break;
+    }
+    q.lastTime = c.msg.time;
+    q.lastPos = c.msg.pt;
+}
+
+// Leaves *msg alone when there is nothing to take.
+bool Take(LPMSG msg, const Filter& filter, bool remove) {
+    Candidate c = Find(filter);
+    if (c.source == Source::None) return false;
+    if (remove) Remove(c, filter);
+    *msg = c.msg;
+    return true;
+}
+
+// Step of a filtered wait while a timer outside the filter is due.
+constexpr int kTimerPollMs = 10;
+
+// How long a wait for this filter may last once Find has nothing; -1 means no limit.
+int WaitLimit(const Filter& filter) {
+    int next = MsUntilNextTimer();
+    // A due timer that the filter excludes stays due, and a limit of 0 would keep the loop
+    // spinning. Sleeping without limit could miss a matching timer behind it, hence the step.
+    if (next == 0 && !filter.Unrestricted()) return kTimerPollMs;
+    return next;
 }
 
 }  // namespace
@@ -161,8 +219,9 @@
     return !q.posted.empty() || !q.input.empty() || q.quit;
 }
 
-// Wider than QueueHasMessages: a pending paint or a timer already due also counts, since a wait
-// must not begin with either outstanding.
+// Wider than QueueHasMessages: a pending paint or a timer already due also counts, since a wait for
+// just any work must not begin with either outstanding. GetMessageA does not use this, as its
+// filter may exclude the work that is pending.
 bool HasPendingWork() { return QueueHasMessages() || AnyPaintPending() || MsUntilNextTimer() == 0; }
 
 }  // namespace user
@@ -204,14 +263,15 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
     user::Collect();
+    const user::Filter filter{hwnd, filterMin, filterMax};
     bool take = (remove & PM_REMOVE) != 0;
-    if (user::Take(msg, hwnd, filterMin, filterMax, take)) return TRUE;
+    if (user::Take(msg, filter, take)) return TRUE;
     // With nothing to take, finished drawing is flushed and the display is polled without waiting;
     // input it brings in is picked up by the second Take.
     user::FlushPresents();
     if (user::Display()) {
         user::Display()->WaitForInput(0);
-        if (user::Take(msg, hwnd, filterMin, filterMax, take)) return TRUE;
+        if (user::Take(msg, filter, take)) return TRUE;
     }
     return FALSE;
 }
@@ -219,15 +279,17 @@
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return FALSE;
     user::Collect();
+    const user::Filter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (user::Take(msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+        if (user::Take(msg, filter, true)) return msg->message != WM_QUIT;
         user::FlushPresents();
         user::RunIdleHook();
         // The idle hook may have posted messages or invalidated a window; sleeping now would leave
-        // them until the next input.
-        if (user::HasPendingWork()) continue;
+        // them until the next input. Only work that passes the filter counts: anything else stays
+        // queued, and going round for it would never let the display deliver input.
+        if (user::Find(filter).source != user::Source::None) continue;
         // The wait is limited by the next timer, so the loop comes round when that is due.
-        user::WaitForWork(user::MsUntilNextTimer());
+        user::WaitForWork(user::WaitLimit(filter));
     }
 }
 
